The viewer tests cover what a stalled viewer owes in pixels and texts, but they leave out the picture scrolling, and no tick brings a new colour table. A mistake in either would leave a slow viewer with a shifted or wrongly coloured picture while the tests still pass. Please cover a viewer that misses two scrolls in the same direction, down or up, including the point where the sum reaches the picture's height. Cover a missed colour table too, and check that a newcomer in a freed place inherits no scroll from the viewer before it.

The tick loop calls viewers.Changed(t.changed, false, t.texts), so the colour table never changes while a viewer is stalled. From the reader it checks only rect, and from the stalled viewer it checks rect and texts. ViewerDue also carries palette and scroll, and neither is compared in that loop. If WebViewers lost a palette flag while a connection was over the limit, these ticks would still pass.

Scrolling is the larger gap. The class promises that a scroll moves what a viewer owes and adds to the rows it still has to scroll, so that several missed scrolls arrive as one sum. Once that sum reaches the picture's height, the viewer owes the whole picture instead. This arithmetic is easy to get wrong by an offset or a sign, and the result would be a page that looks plausible but has stale rows in it. It deserves exact numbers.

For the colour table I extend the existing Tick table rather than write another test. The table already has a viewer that stalls for three ticks and then drains, which is the situation I need. I set palette on the first tick and keep texts on the second, so the two flags come from different ticks and neither can stand in for the other. Today the fourth tick shows only that the stalled viewer gets {0, 10, 101, 292} together with the texts. With the new column it must also get palette as true there, and false on the ticks where its rectangle is empty. The reader's palette and texts are compared with the tick's own values, so it has to get each flag on the tick that brings it and not again on the next.

Scrolls get a test of their own. Adding them to the Tick table would mix moving rectangles into the union that the fourth tick spells out, and the comment explaining {0, 10, 101, 292} would become much harder to follow. In the separate test each case starts with a fresh WebViewers and takes what the newcomer owes. It then misses one scroll at kMaxUnsentBytes + 1 and takes the sum after a second scroll with nothing unsent. Scrolled comes before Changed on each tick, because Changed brings the rows that nothing moved into.

Take 10 rows down with {0, 0, 800, 10} changed, then 20 rows down with {0, 0, 800, 20} changed. The rectangle owed first moves to {0, 20, 800, 10}, and its union with the second is {0, 0, 800, 30}, with a scroll of 30. If the owed rectangle stayed where it was, the union would be only {0, 0, 800, 20}, and rows 20 to 30 would stay unpainted. The upward case mirrors this. After -10 and -50 the first rectangle lies at y 540, so the viewer gets {0, 540, 800, 60} and a scroll of -60.

The height limit needs a case on each side. Scrolls of 300 and 299 add up to 599, one row short of the 600 rows of kWhole, so the scroll survives and the rectangle is {0, 0, 800, 599}. Scrolls of 300 and 300 reach 600, so scroll must be 0 and the rectangle kWhole. In that last case the union of the moved and new rectangles would cover the whole picture anyway, which makes the scroll value the telling check. I repeat it with -300 twice, because a comparison that forgets the sign would let the upward sum through.

Each scroll case also checks that a second TakeDue yields nothing and that Dropped is 1. A scroll that was taken but still owed would otherwise move the page twice, and that would not show in the first result.

The reused place in the admission test needs a little setup. There only the rectangle of the newcomer at place 3 is checked. I let the viewer at place 3 take what it owes and then scroll the picture by 10 rows, so it leaves with a scroll outstanding. The next viewer at place 3 must owe kWhole, the colour table and the texts, with scroll at 0. Without that setup a scroll of 0 would prove little, since nothing would have been left behind to inherit.

I leave out scrolls in opposite directions, and a scroll for a viewer that still owes the whole picture. In both, the owed rectangle can move past the edge of the picture, and the exact result then depends on how it is clipped. The class probably clips it, but its stated contract does not say so, and I do not want a test to settle that by guesswork. All the moved rectangles in my cases stay inside 800 x 600, so their expected values follow from the contract alone.

@@ -18,6 +18,9 @@
         EXPECT_EQ(viewers.Admit(kWhole), i);
     EXPECT_EQ(viewers.Admit(kWhole), -1) << "the ninth viewer is refused";
     EXPECT_EQ(viewers.Count(), kMaxWebViewers);
+    // The viewer at place 3 leaves while it still owes a scroll.
+    viewers.TakeDue(3, 0);
+    viewers.Scrolled(10, kWhole);
     // Leaving twice, or leaving with -1 or kMaxWebViewers, changes nothing further: the count
     // drops by one only, and the freed place 3 is the one the next Admit returns.
     viewers.Leave(3);
@@ -26,7 +29,10 @@
     viewers.Leave(kMaxWebViewers);
     EXPECT_EQ(viewers.Count(), kMaxWebViewers - 1);
     EXPECT_EQ(viewers.Admit(kWhole), 3);
-    EXPECT_EQ(viewers.TakeDue(3, 0).rect, kWhole) << "a newcomer owes the whole picture";
+    const ViewerDue newcomer = viewers.TakeDue(3, 0);
+    EXPECT_EQ(newcomer.rect, kWhole) << "a newcomer owes the whole picture";
+    EXPECT_TRUE(newcomer.palette && newcomer.texts);
+    EXPECT_EQ(newcomer.scroll, 0) << "the scroll owed by the one who left is not inherited";
     // A place no viewer was admitted to owes nothing.
     EXPECT_FALSE(viewers.TakeDue(12, 0).Any());
 }
@@ -44,6 +50,7 @@
 
     struct Tick {
         FrameRect changed;
+        bool palette;
         bool texts;
         std::size_t stalledUnsent;
         FrameRect readerGets;
@@ -53,25 +60,66 @@
     // fourth tick shows.
     const std::size_t over = kMaxUnsentBytes + 1;
     const Tick ticks[] = {
-        {{10, 10, 5, 5}, false, over, {10, 10, 5, 5}, {}},
-        {{100, 50, 1, 1}, true, over, {100, 50, 1, 1}, {}},
-        {{}, false, over, {}, {}},
+        {{10, 10, 5, 5}, true, false, over, {10, 10, 5, 5}, {}},
+        {{100, 50, 1, 1}, false, true, over, {100, 50, 1, 1}, {}},
+        {{}, false, false, over, {}, {}},
         // Drained: the union of everything it missed, cut from the picture of now.
-        {{0, 300, 2, 2}, false, kMaxUnsentBytes, {0, 300, 2, 2}, {0, 10, 101, 292}},
-        {{}, false, 0, {}, {}},
+        {{0, 300, 2, 2}, false, false, kMaxUnsentBytes, {0, 300, 2, 2}, {0, 10, 101, 292}},
+        {{}, false, false, 0, {}, {}},
     };
     // The stalled viewer gets nothing on three ticks; the third brings nothing new, but the first
     // two changes are still owed. On the fourth it gets one rectangle spanning x 0 to 101 and y 10
-    // to 302, hence {0, 10, 101, 292}, and the texts of the second tick come with it.
+    // to 302, hence {0, 10, 101, 292}, and with it come the colour table of the first tick and the
+    // texts of the second.
     for (const Tick& t : ticks) {
-        viewers.Changed(t.changed, false, t.texts);
-        EXPECT_EQ(viewers.TakeDue(reader, 0).rect, t.readerGets);
+        viewers.Changed(t.changed, t.palette, t.texts);
+        const ViewerDue current = viewers.TakeDue(reader, 0);
+        EXPECT_EQ(current.rect, t.readerGets);
+        EXPECT_EQ(current.palette, t.palette);
+        EXPECT_EQ(current.texts, t.texts);
         const ViewerDue due = viewers.TakeDue(stalled, t.stalledUnsent);
         EXPECT_EQ(due.rect, t.stalledGets);
+        EXPECT_EQ(due.palette, !t.stalledGets.Empty()) << "so does the colour table";
         EXPECT_EQ(due.texts, !t.stalledGets.Empty()) << "the texts it missed come with it";
     }
     EXPECT_EQ(viewers.Dropped(stalled), 3u) << "ticks on which it owed something and got nothing";
     EXPECT_EQ(viewers.Dropped(reader), 0u);
+}
+
+TEST(WebViewers, MissedScrollsArriveAsOneSum)
+{
+    struct Case {
+        int missedRows;
+        FrameRect missedChange;
+        int rows;
+        FrameRect change;
+        int scroll;
+        FrameRect rect;
+    };
+    const Case cases[] = {
+        // The missed rectangle moves with the second scroll before the new one joins it.
+        {10, {0, 0, 800, 10}, 20, {0, 0, 800, 20}, 30, {0, 0, 800, 30}},
+        {-10, {0, 590, 800, 10}, -50, {0, 550, 800, 50}, -60, {0, 540, 800, 60}},
+        // One row short of the picture's height is still a scroll; the height itself is not.
+        {300, {0, 0, 800, 300}, 299, {0, 0, 800, 299}, 599, {0, 0, 800, 599}},
+        {300, {0, 0, 800, 300}, 300, {0, 0, 800, 300}, 0, kWhole},
+        {-300, {0, 300, 800, 300}, -300, {0, 300, 800, 300}, 0, kWhole},
+    };
+    for (const Case& c : cases) {
+        WebViewers viewers;
+        const int id = viewers.Admit(kWhole);
+        viewers.TakeDue(id, 0);
+        viewers.Scrolled(c.missedRows, kWhole);
+        viewers.Changed(c.missedChange, false, false);
+        EXPECT_FALSE(viewers.TakeDue(id, kMaxUnsentBytes + 1).Any());
+        viewers.Scrolled(c.rows, kWhole);
+        viewers.Changed(c.change, false, false);
+        const ViewerDue due = viewers.TakeDue(id, 0);
+        EXPECT_EQ(due.scroll, c.scroll);
+        EXPECT_EQ(due.rect, c.rect);
+        EXPECT_FALSE(viewers.TakeDue(id, 0).Any()) << "a scroll taken is no longer owed";
+        EXPECT_EQ(viewers.Dropped(id), 1u);
+    }
 }
 
 TEST(WebViewers, UnionIgnoresEmptyRectangles)
